A model-script command with many operands has to fit on one line, because every newline ends the command. Outside quotes, a backslash directly before the line end should join the next line on, as if the break were a blank, for both LF and CRLF files. A backslash there is currently read as part of a word. Backslashes anywhere else should keep their present meaning.

mdlReadToken skips blanks and then treats a newline as the end of the command: it pushes the newline back and answers MDL_TOKEN_EMPTY. A backslash has no special role in that path. It is not a blank, so it starts a bare word or is kept inside one. Commands with long operand lists, such as polygons naming many vertices, therefore have to sit on a single line, which is hard to write and review by hand.

Take the text 1 2, a blank, a backslash, a newline, then 3, read by three calls to mdlReadToken. The present code returns "1", "2" and a word holding just the backslash, which cannot convert to a number. With the new code the third call skips the backslash and the newline and returns "3". With 12, a backslash, a newline and 34, the first word today is 12 followed by the backslash. It becomes plain "12", and the next call returns "34" instead of reporting the end of the line.

I handle this in mdlReadToken because the operand readers that the script code uses get their words from it, so they gain the feature without any change of their own. Making newline a blank in IsBlank would be wrong, since it would remove line ends altogether. Instead I add a small check, AtLineEnd, which looks at the unread text for "\n" or "\r\n" and does not move the cursor. The blank-skipping loop consumes the whole join, including the carriage return when there is one. The bare-word loop only pushes the backslash back, just as it already does with a blank or newline. That matters for a comment word ending in a backslash: a caller that then skips the rest of the line still stops at that line's own newline, whereas consuming the join inside the word would make it skip the following line too.

Several edge cases follow from the exact condition. A backslash followed by a blank and then a newline is not a join and stays an ordinary character, and so does a backslash at the very end of the file. Two joins in a row are both skipped, because the loop tests again after each one. A join followed by the end of the file gives MDL_TOKEN_END. The one visible difference for existing scripts is a bare word that already ends in a backslash at the end of its line: it loses the backslash and the next line joins on. Such a word is probably rare, and quoting it with the backslash doubled avoids the effect. If the script reader counts lines for its messages, it still has to be checked that joined lines do not upset the count.

Tests should read operands across a join with both LF and CRLF, with and without a blank before the backslash. They should also pin that a backslash in the middle of a word is kept, that a backslash followed by a blank does not join, and that after a word ending at a join the cursor still stands on the backslash.

@@ -1,7 +1,8 @@
 /*
  * Splits model-script text into tokens and converts them to typed operands. mdlReadToken skips
  * blanks, reads one bare or quoted word, and reports the end of a line or of the file without
- * consuming it. mdlReadArgs drives it once per format letter and hands each token to mdlParseInt,
+ * consuming it. Outside quotes, a backslash directly before a line end joins the next line on: the
+ * two are skipped like a blank. mdlReadArgs drives it once per format letter and hands each token to mdlParseInt,
  * mdlParseReal or a plain string copy, stopping at the first token that is missing or does not
  * convert.
  */
@@ -24,6 +25,15 @@
 bool IsSpace(int c)
 {
     return IsBlank(c) || c == '\n';
+}
+
+// Whether the next unread bytes end the line, as "\n" or "\r\n"; the cursor does not move. A
+// backslash read just before such a line end joins the next line on. A backslash before anything
+// else, a blank or the end of the file included, is an ordinary character.
+bool AtLineEnd(const ShapeText& in)
+{
+    const std::string_view rest = in.Rest();
+    return rest.substr(0, 1) == "\n" || rest.substr(0, 2) == "\r\n";
 }
 
 // Appends only while the token is shorter than size - 1, so extra characters are still consumed
@@ -64,8 +74,12 @@
     // empty.
     token.clear();
     int c = in.Getc();
-    while (IsBlank(c))
+    while (IsBlank(c) || (c == '\\' && AtLineEnd(in))) {
+        // After a joining backslash the line end is stepped over as well, both bytes of "\r\n".
+        if (c == '\\' && in.Getc() == '\r')
+            in.Getc();
         c = in.Getc();
+    }
     if (c == ShapeText::END)
         return MDL_TOKEN_END;
     if (c == '\n') {
@@ -77,9 +91,10 @@
         return MDL_TOKEN_READ;
     }
     for (; c != ShapeText::END; c = in.Getc()) {
-        // A bare word ends at a blank or a newline, which is pushed back so the next call or the
-        // line reader sees it.
-        if (IsSpace(c)) {
+        // A bare word ends at a blank, a newline or a joining backslash, which is pushed back so the
+        // next call or the line reader sees it. The join is not consumed here: a caller that skips
+        // the rest of the line after a comment word must still stop at this line's newline.
+        if (IsSpace(c) || (c == '\\' && AtLineEnd(in))) {
             in.Ungetc();
             break;
         }
